The summary of what was learnt prints its launches and choices as one unbroken run of digits, so 1234567 launches read "1234567 launches". Such a number is hard to take in when a user decides whether to clear the history. Numbers of five or more digits should have commas between the thousands, as is usual in English. Shorter numbers and the rest of the sentence should stay as they are.

The sentence is put together by the lambda `counted`, which prints its number with `QString::number(number, 'f', 0)` and then adds the singular or plural noun. Format 'f' with 0 decimals avoids an exponent, but it also prints no separators. The launches are a sum over all ids, so they grow with long use, and counts written by hand can make them enormous. A user sees this text in the settings, and there the size of the number is the whole point.

The obvious alternative is `QLocale`. The user's own locale would be wrong here, because the nouns are fixed English words: a German system would give "12.345 launches", which an English reader may take for a fraction. A fixed English locale would get the comma right, but it would also turn 1234 into "1,234". I prefer to leave four digits alone, since they are easy to read and that text is fine today. A small file-local function, `grouped()`, expresses exactly this rule and needs no further include. It keeps the same 'f' formatting as its starting point, so the digits themselves do not change.

The function inserts commas from the end towards the front, so an insertion never moves a position that is still to be handled. With launches of 1234567 and one latch, the present code gives "1234567 launches and 1 choice", and the new code gives "1,234,567 launches and 1 choice". With launches of 12 both give "12 launches and 1 choice". The comparison with 1 still uses the number and not its text, so the choice between singular and plural is unaffected. Both halves of the sentence go through `counted`, so a hand-written table with very many choices is grouped as well.

Two edge cases deserve care. A sum can be negative, because the counts may hold anything, and the minus sign must neither count as a digit nor be followed by a comma. For -123456 the text has seven characters, the only insertion is at position 4, and the result is "-123,456"; the next position is 1, which is the first digit, so the loop stops. The other case is a sum beyond the range of `qint64`: it is still added up as a double and printed in full, only with commas. The comment about format 'f' belongs with the formatting, so it moves into the new function.

The application also compares the amount of one `UsageStats` with an amount it already has. That comparison should keep working as long as both texts come from this function, which is probably so but worth checking. A test should pin down 9999 staying "9999", 10000 becoming "10,000", a six-digit number without a leading comma, and the same six digits with a minus sign. A table of huge counts should still end in " launches and 1 choice".

@@ -12,6 +12,28 @@
 namespace corvid {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** A whole number as an English sentence shows it: with commas between the thousands, once it has
+    five digits or more. */
+QString grouped(double number) {
+    constexpr qsizetype groupSize = 3;
+    // Four digits are read at a glance, as those of a year are.
+    constexpr qsizetype mostUngrouped = 4;
+    // Format 'f' with 0 decimals prints huge numbers without an exponent.
+    QString text = QString::number(number, 'f', 0);
+    // A hand may have written negative counts: the sign is no digit, and no comma follows it.
+    const qsizetype firstDigit = text.startsWith(u'-') ? 1 : 0;
+    if (text.size() - firstDigit <= mostUngrouped)
+        return text;
+    // From the end, so that an insertion does not move the positions still to come.
+    for (qsizetype at = text.size() - groupSize; at > firstDigit; at -= groupSize)
+        text.insert(at, u',');
+    return text;
+}
+
+} // namespace
 
 UsageStats &UsageStats::shared() {
     // Made on the first call, on the standard defaults.
@@ -113,13 +135,13 @@
         return {};
     // Counts may come from a hand that wrote anything.
     double launches = 0;
-    // Summed as a double, so that huge hand-written counts cannot overflow. Format 'f' with 0
-    // decimals prints them without an exponent. Counts {a: 3, b: 9} with one latch give "12
-    // launches and 1 choice".
+    // Summed as a double, so that huge hand-written counts cannot overflow. Counts {a: 3, b: 9}
+    // with one latch give "12 launches and 1 choice", and {a: 12345} gives "12,345 launches and 1
+    // choice".
     for (const qint64 count : std::as_const(counts_))
         launches += static_cast<double>(count);
     const auto counted = [](double number, const QString &what, const QString &whats) {
-        return QString::number(number, 'f', 0) + u' ' + (number == 1 ? what : whats);
+        return grouped(number) + u' ' + (number == 1 ? what : whats);
     };
     return counted(launches, u"launch"_s, u"launches"_s) + u" and "_s +
            counted(static_cast<double>(latches_.size()), u"choice"_s, u"choices"_s);
